When a doll is picked for the help seat or the buff seat during a spin and its record cannot be saved under the seat key, the spin still changes as if the doll were seated. The seat shows as filled and the timer is set, but the doll keeps its shelf place and loses no hp, so the player gets the help for free. A refused doll also stays behind as the seat's code. During a spin, a doll whose seat record cannot be written should be refused before anything starts, and a refusal should leave the seat's code as it was.

I start with what Add_Item does in the help seat during a spin. It stores the chosen key in m_code, checks the hp, asks SeatHoldsOther about kSpinnDoll, marks the seat filled and calls SetGame with the automatic time. Only after that does it call Remove_Shelf, and the result decides nothing but whether Decrease_DollHP runs. The buff seat has the same shape with kBuffDoll and Decrease_BuffDollHP.

The cause is the position of the one step that can fail. Remove_Shelf returns false when there is no doll under m_code or when Save_DollInfo refuses the seat record. By then m_isItemHere is true and the timer is set. The false result saves the doll's hp, but it takes back none of the changes made before it. The comment in the help seat promises that a refusal leaves the flag, the wheel and the timer as they were, and that holds for an occupied seat but not for a failed save.

Here is one concrete case. The help seat is empty, a spin is running, the player picks the doll under "12" with 30 hp, and Save_DollInfo returns false for "SpinnDoll". Today m_code becomes "12", SeatHoldsOther finds nothing in the way, m_isItemHere becomes true and SetGame starts an automatic spin of up to 600 seconds. Then Remove_Shelf logs that the doll stays on its shelf, and the doll still has 30 hp. The player has an automatic spin that cost nothing, and no record under the seat key matches it.

The second weakness is m_code itself. Both Add_Item functions assign it at the top and never put it back on an early return. If the doll under "12" has 4 hp, the help seat shows "toast_0205" and returns, yet CODE() now answers "12" for a seat that holds nobody. The same happens when the seat key is occupied by another doll. Other code that asks the seat which doll it has would be misled by that value.

The fix should let the risky write happen before anything else changes. The simplest idea is to call Remove_Shelf at the top of Add_Item instead of at the bottom. I decide against it, because Remove_Shelf also empties the shelf key and reloads the workshop shelves. The later steps still use the shelf key: TellHall gets it in both seats, and the buff seat draws its thumbnail from it. With the shelf key already emptied, the thumbnail would be asked to draw an empty record.

The other obvious idea is to keep the order and undo the changes when the move fails. That would mean restoring the flag, the timer and whatever SetGame touches on the screen, and this file has no ready way to reverse SetGame. Refusing early is far easier to get right than undoing late.

So I split the move into its two natural halves. CopyToSeat reads the record under the shelf key, rejects an empty one and saves it under the seat key, with the same two log lines as today. EmptyShelfKey writes the empty record to the shelf key and reloads the workshop. Add_Item runs the first half together with the SeatHoldsOther check and the second half after SetGame. Between the two, the shelf key still holds the doll, so the steps in the middle find it under the same key as before.

Remove_Shelf stays public with the same signature and results, and becomes the two halves called in sequence after SeatHoldsOther. A test of the program expects it to return false for a seat key, and the conditions for that do not change. A doll seated after a reload has m_code equal to the seat key. SeatHoldsOther answers false for equal keys, CopyToSeat returns true at once and EmptyShelfKey returns without writing, so the result is still true and the record is untouched. That guard matters, because emptying the key in this case would delete the doll.

For m_code I keep the previous value in a local and write it back when the seating is refused. SeatHoldsOther compares m_code with the seat key and prints it in its log line, so the new key has to be in place while the check runs. In the help seat I move the assignment below the hp check, so a doll that is too worn never reaches m_code at all. If a caller passes CODE() itself as the argument, the previous and the new value are equal, and restoring it does no harm.

With these changes the example of "12" and 30 hp ends differently. CopyToSeat returns false, m_code goes back to its earlier value, and Add_Item returns before m_isItemHere is set or SetGame is called. When the save succeeds, the seat key receives the record with 30 hp, SetGame runs, the shelf key is emptied, and Decrease_DollHP takes the usual 5 hp from the seat record, which leaves 25. A doll with 4 hp still gets the toast, and the seat code no longer changes to "12".

The hp call no longer needs a condition. By the time Add_Item reaches it during a spin, the record is known to be under the seat key. In the buff seat this also covers a key with no doll under it: today the spin block runs and only the hp is skipped, and afterwards the seating is refused with the log line about the missing doll. Outside a spin neither half runs, so a waiting doll stays on its shelf as it does now.

One consequence deserves care. The record now exists under both keys while SetGame runs, whereas today the two writes follow each other directly. A program that stops in that interval could leave two records of one doll. The risk already exists between the two saves, and everything in between is a handful of synchronous calls, so I accept the slightly longer interval. I still have to check that SetGame does not treat a record already present under the seat key as a reason to act differently. I expect it does not.

I add no new toast for the failed save. The refusal for an occupied seat reports through the log only, and the two cases belong together. The comment at the top of the file describes the order as time, record, hp, which becomes false, so it has to describe the copy, the time, the emptied shelf key and the hp in that order.

A test should make the save of the seat key fail during a spin and then check that IsItemHere is false, the automatic spin has not started, the shelf record keeps its hp and CODE() has its earlier value, once for each seat. A second group should cover the occupied seat and the doll with 4 hp, looking at CODE() after the refusal. The successful path needs a check that the shelf key ends empty and that the seat record has lost its wear exactly once. Finally, seating a doll whose key is already the seat key should leave its record in place apart from the wear.

@@ -1,10 +1,11 @@
 /*
  * Lets a doll be picked for a seat of the spinning screen and turns it into a new spin time. A tap
  * runs OnClick, which opens the chooser and has Set_Select fill it; in the two doll seats the
- * picked key comes back through Select_Doll to Add_Item. During a spin Add_Item sets the time,
- * moves the save record onto the seat key and then takes the hp. Init is the other way in, for a
- * doll that is already chosen. The steps share m_code, which must name the doll before
- * SeatHoldsOther or Remove_Shelf run, because both compare it with the seat key.
+ * picked key comes back through Select_Doll to Add_Item. During a spin Add_Item copies the save
+ * record onto the seat key, sets the time, empties the shelf key and then takes the hp; when the
+ * copy fails, nothing else happens. Init is the other way in, for a doll that is already chosen.
+ * The steps share m_code, which must name the doll before SeatHoldsOther or Remove_Shelf run,
+ * because both compare it with the seat key.
  */
 #include "game/dolls/spinning_seats.h"
 
@@ -58,6 +59,34 @@
     if (auto* cell = thumbnail->GetComponent<Item_UI_Doll>()) cell->Initialize_specialDoll(key, nullptr, useButton);
 }
 
+// A doll moves onto a seat key in two halves, so that a seat can make sure of the record before it
+// starts anything and still find the doll under its shelf key while it does.
+//
+// The first half: the seat key gets the record and the shelf key keeps it. False, with a log line,
+// when there is no doll to copy or the seat record cannot be saved.
+bool CopyToSeat(const std::string& shelfKey, const std::string& seatKey) {
+    if (shelfKey == seatKey) return true;  // seated after a reload: already there
+    // The record is checked for being empty before it is dereferenced below. That relies on IsEmpty
+    // answering true for a missing record.
+    const auto doll = Save()->Get_SaveDollInfo(shelfKey);
+    if (UI_DollMake::IsEmpty(doll)) {
+        engine::Debug::LogWarning("Button_DollAdd: no doll under '" + shelfKey + "' to move onto \"" + seatKey + "\"");
+        return false;
+    }
+    if (Save()->Save_DollInfo(seatKey, *doll)) return true;
+    engine::Debug::LogWarning("Button_DollAdd: \"" + seatKey + "\" could not be saved; '" + shelfKey +
+                              "' stays on its shelf");
+    return false;
+}
+
+// The second half, only after CopyToSeat has answered true: emptying the shelf key leaves one record
+// of the doll. The workshop shelves reload after that, so they no longer find it under the old key.
+void EmptyShelfKey(const std::string& shelfKey, const std::string& seatKey) {
+    if (shelfKey == seatKey) return;  // the seat's own record must stay
+    Save()->Save_DollInfo(shelfKey, UI_DollMake::EmptyRecord(shelfKey));
+    DollShelf::Reload_Workshop();
+}
+
 }  // namespace
 
 // ---- the common seat ------------------------------------------------------------------
@@ -157,25 +186,10 @@
 }
 
 bool Button_DollAdd::Remove_Shelf(const std::string& seatKey) {
-    if (m_code == seatKey) return true;  // seated after a reload: already there
-    if (SeatHoldsOther(seatKey)) return false;
-    // The record is read under the shelf key m_code and checked for being empty before it is
-    // dereferenced below. That relies on IsEmpty answering true for a missing record.
-    const auto doll = Save()->Get_SaveDollInfo(m_code);
-    if (UI_DollMake::IsEmpty(doll)) {
-        engine::Debug::LogWarning("Button_DollAdd: no doll under '" + m_code + "' to move onto \"" + seatKey + "\"");
-        return false;
-    }
-    // The shelf key is emptied only once the seat holds the record.
-    if (!Save()->Save_DollInfo(seatKey, *doll)) {
-        engine::Debug::LogWarning("Button_DollAdd: \"" + seatKey + "\" could not be saved; '" + m_code +
-                                  "' stays on its shelf");
-        return false;
-    }
-    // Emptying the shelf key after the copy leaves one record of the doll. The workshop shelves
-    // reload after that, so they no longer find it under the old key.
-    Save()->Save_DollInfo(m_code, UI_DollMake::EmptyRecord(m_code));
-    DollShelf::Reload_Workshop();
+    // A doll seated after a reload passes too: m_code is then the seat key, and both halves of the
+    // move leave its record alone.
+    if (SeatHoldsOther(seatKey) || !CopyToSeat(m_code, seatKey)) return false;
+    EmptyShelfKey(m_code, seatKey);
     return true;
 }
 
@@ -299,7 +313,6 @@
 }
 
 void Button_SpinnDollAdd::Add_Item(const std::string& dollCode) {
-    m_code = dollCode;
     const auto doll = Save()->Get_SaveDollInfo(dollCode);
     // Checked again although Select_Doll has done so, because Add_Item is public and can be called
     // directly.
@@ -308,9 +321,15 @@
         return;
     }
     UI_Spinning* screen = Screen();
-    // Tested before the seat is marked filled, so a refusal leaves the flag, the wheel and the
-    // timer as they were.
-    if (screen && screen->IsSpinning() && SeatHoldsOther(kSpinnDoll)) return;
+    const std::string previous = m_code;
+    // Set before the check below, which compares m_code with the seat key.
+    m_code = dollCode;
+    // The seat key gets its record before the seat is marked filled, so a refusal leaves the flag,
+    // the wheel and the timer as they were, and the code goes back to what it was.
+    if (screen && screen->IsSpinning() && (SeatHoldsOther(kSpinnDoll) || !CopyToSeat(m_code, kSpinnDoll))) {
+        m_code = previous;
+        return;
+    }
     m_itemCode = UI_DollMake::JudgeSetDoll(doll);
     m_isItemHere = true;
     UI_DollShelf::TellHall(dollCode);
@@ -327,9 +346,10 @@
     // The gauge already spun by hand shortens the automatic time, so it is read before SetGame is
     // called.
     screen->SetGame(AutoTime(screen->Get_GuagePercent()), true, true);
-    // The hp is taken under the seat key, because the record now lives there. If the move fails,
-    // no hp is taken.
-    if (Remove_Shelf(kSpinnDoll)) screen->Decrease_DollHP(kSpinnDoll);
+    // The shelf key is emptied only now, so the steps above still find the doll under it. The hp is
+    // taken under the seat key, because the record now lives there.
+    EmptyShelfKey(m_code, kSpinnDoll);
+    screen->Decrease_DollHP(kSpinnDoll);
 }
 
 void Button_SpinnDollAdd::Stop_HelpDoll() {
@@ -389,9 +409,15 @@
 
 void Button_BuffDollAdd::Add_Item(const std::string& key) {
     UI_Spinning* screen = Screen();
+    const std::string previous = m_code;
     // Set before the check below, which compares m_code with the seat key.
     m_code = key;
-    if (screen && screen->IsSpinning() && SeatHoldsOther(kBuffDoll)) return;
+    // As with the help seat, the seat key gets its record first, so a refusal changes neither the
+    // seat nor the time.
+    if (screen && screen->IsSpinning() && (SeatHoldsOther(kBuffDoll) || !CopyToSeat(m_code, kBuffDoll))) {
+        m_code = previous;
+        return;
+    }
     m_isItemHere = true;
     if (screen) Show(screen->m_slider_buff.get(), true);
     if (screen && screen->IsSpinning()) {
@@ -405,9 +431,11 @@
         }
         UI_DollShelf::TellHall(key);
         DrawThumbnail(m_doll.get(), key, false);
-        // As with the help seat, hp is taken under the seat key and only after the record has
-        // moved there. Outside a spin this block is skipped and the doll stays on its shelf.
-        if (Remove_Shelf(kBuffDoll)) screen->Decrease_BuffDollHP(kBuffDoll);
+        // The hall and the thumbnail are given the shelf key, so it is emptied after them; the hp is
+        // taken under the seat key. Outside a spin this block is skipped and the doll stays on its
+        // shelf.
+        EmptyShelfKey(m_code, kBuffDoll);
+        screen->Decrease_BuffDollHP(kBuffDoll);
         Provided<SpinningHooks>::Get().Check_ClearQuest("NQuest_0013");
     }
     ShowSeatButton(false);
